A project file names a sound file it does not store by the path the file had at saving time. When a project is moved or copied to another place together with its sounds, those paths are stale and the project fails to open, although the sounds lie right beside it.

Opening a project should find such missing sounds in the project directory or the directory around it. A track whose name is just the old path should take the new path as its name. Sounds still at their recorded place must open as today, and two different missing sounds must not silently end up as the same file.

In openProject, a track record with an external path that is not a track directory reaches the last branch, which calls openTrackAudio(external) with the recorded string exactly as it stands. TrackAudio's constructor throws "Can't open <path>: <reason>" when that file cannot be opened. Nothing in the loop catches this exception, so one stale path ends the opening of the whole project. The recorded string was only right for the disk layout at the time of saving, and moving a working folder breaks it.

I want to fix this on the reading side. Recording relative paths at save time would look neater, but it would change what a saved project contains, and it would do nothing for projects that already exist. The recorded path still holds useful information: its tail usually matches the new layout, and only the leading directories have changed.

The search therefore belongs in a file-local helper, movedSoundFile, which takes the project directory and the recorded path. It drops the root, then tries the remaining path with one more leading directory removed each time. Each remainder is tried first inside the project directory and then in the directory around it. Longer remainders come first, because a match on "sounds/kick.wav" is better evidence than a match on "kick.wav" alone. Searching the bare file name only would be shorter, but it would miss sounds kept in a subfolder. A recursive search of the disk would be slow and would find too many unrelated files.

As an example, take a project now in /mnt/work/song with a record whose external is "/home/old/work/sounds/kick.wav", while the file lies at /mnt/work/sounds/kick.wav. Under the present lines, openTrackAudio gets the /home path and throws. With the helper, the remainders that begin with home, old and work match nothing. The remainder "sounds/kick.wav" is not found in /mnt/work/song but is found in /mnt/work, so the track opens over /mnt/work/sounds/kick.wav.

The search must only start when the file is really missing. I check that fs::status reports file_type::not_found, because fs::exists also answers false when a directory on the way cannot be read. In that case the sound may still be where it was, and the user should get the error for the recorded path and not a substitute. When something does exist at the recorded path, the helper returns an empty string and openTrackAudio receives the same argument as before. The same holds when no candidate matches, so the exception for a lost sound still names the recorded path.

A candidate has to be a regular file. A recorded track directory goes through the preceding branch, which sets trackDirectory, and I leave that case alone. Stored tracks live in numbered directories, so accepting directories here could match a missing "/other/0" with this project's own directory 0 and load the wrong audio. The found path is made absolute because a later save records it by path, and a path relative to the current working directory would break again at the next start.

The real risk is two sounds with the same file name. Suppose the records are "/a/kick.wav" and "/b/kick.wav", both are missing, and only /mnt/work/kick.wav exists. A plain search would give both tracks the same audio without a word. I keep a map from each found path to the recorded path that claimed it. The first record claims the file. For the second, emplace leaves the entry at "/a/kick.wav", which differs from "/b/kick.wav", so the recorded path is opened and the exception appears as it does today. Two tracks recorded with the same path still share the found file, which is correct.

The map does not prove that a match is the right sound. A single unrelated file with the same name can still be taken, and the project file gives me nothing to compare it with, since a record holds only a type, a name and a path or number. I accept that, because the search stays within two directories and their matching subfolders. If the found file turns out not to be readable as sound, the exception names the found path, which is the file the user has to look at.

The name needs care as well. A track over a sound file is named by its path at first, so a project saved without renaming holds the old path as the name too. setName(name) would then put the stale path back on a track that has moved. When name equals the recorded path I replace it with the found one, which means name can no longer be const. A name the user chose differs from the path and is kept.

A test should save a project with a sound beside it, move both to another parent directory, and check the path and name of the opened track. Further cases should pin down a sound in a subfolder, a custom name that survives, a sound still at its recorded place being preferred to a copy near the project, a lost sound whose exception names the recorded path, and the two different "kick.wav" records being refused. The signature of openProject does not change, so the main window's call needs no attention.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +35,39 @@
         return true;
     }
     return !track.history.records.empty();
+}
+
+// Where a sound file that is no longer at its recorded path lies now; empty when it is not
+// missing or no match is found. A project moved or copied together with its sounds names their
+// old places, so the file is looked for in the project directory and the directory around it,
+// under the recorded path less ever more of its leading directories. The longest match wins: the
+// more of the old path agrees, the less likely it is another sound of the same name.
+std::string movedSoundFile(const fs::path& directory, const std::string& recorded) {
+    std::error_code error;
+    // A file that is there but cannot be reached is not missing: its own path is reported.
+    if (fs::status(recorded, error).type() != fs::file_type::not_found) {
+        return std::string();
+    }
+    // Absolute, because a later save records the found path.
+    const fs::path project = fs::absolute(directory, error);
+    if (error) {
+        return std::string();
+    }
+    const fs::path oldPath = fs::path(recorded).lexically_normal().relative_path();
+    for (auto from = oldPath.begin(); from != oldPath.end(); ++from) {
+        fs::path rest;
+        for (auto part = from; part != oldPath.end(); ++part) {
+            rest /= *part;
+        }
+        for (const fs::path& base : {project, project / ".."}) {
+            const fs::path candidate = (base / rest).lexically_normal();
+            // Regular files only: a numbered directory here is a stored track of this project.
+            if (fs::is_regular_file(candidate, error)) {
+                return candidate.string();
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -366,6 +400,8 @@
     }
     const uint64_t total = tracks.size();
     uint64_t done = 0;
+    // The found path of each moved sound file, with the recorded path that claimed it.
+    std::map<std::string, std::string> movedSounds;
     for (const Json::Value& element : tracks) {
         if (progress) {
             progress(done, total);
@@ -388,7 +424,7 @@
             element.isMember("id") ? std::to_string(id.asUInt()) : std::string();
         const std::string external = externalValue.asString();
         const std::string type = typeValue.asString();
-        const std::string name = nameValue.asString();
+        std::string name = nameValue.asString();
 
         if (type == "audio") {
             std::shared_ptr<TrackAudio> track;
@@ -400,7 +436,17 @@
                 track = newStoredTrackAudio(params);
                 trackDirectory = external;
             } else {
-                track = openTrackAudio(external);
+                const std::string moved = movedSoundFile(directory, external);
+                // Two different missing sounds never become one file: the second one is opened
+                // by its recorded path, which reports it as missing.
+                const bool found =
+                    !moved.empty() &&
+                    movedSounds.emplace(moved, external).first->second == external;
+                // A name that only repeats the old path follows the file.
+                if (found && name == external) {
+                    name = moved;
+                }
+                track = openTrackAudio(found ? moved : external);
             }
             track->setName(name);
             if (!trackDirectory.empty()) {
